A host that registers an advise sink with the embedding object never hears from it. The sink given to `Advise` is dropped. The one given to `SetAdvise` is held but not called, and `GetAdvise` reports aspects and flags as 0. Connection numbers can also repeat after an `Unadvise`.

Registered sinks should be notified: `OnClose` when an activated object is closed, and `OnViewChange` for the content aspect when it is activated. The prime-first and only-once flags should be honoured, `GetAdvise` should report the live registration, and `Unadvise` should end exactly its own connection, whose number is not reused.

The object takes part in two notification contracts and fulfils neither. `Advise` is where a host asks to be told that the object has closed, and `SetAdvise` is where it asks to be told that the view has changed. Both return `S_OK`, so the host believes it is registered and has no reason to arrange anything else, such as polling `IsRunning`.

In `Advise` the cause is plain: the sink parameter has no name, and the comment says that the sink is not kept. All that remains of the call is `adviseCount_`. `Close` moves the form under `spareForm_`, closes it and returns, and there is no list of sinks that it could notify.

The count is also a poor source of connection numbers, because `Unadvise` lowers it whatever number it is given. Suppose a host advises sinks A and B and gets 1 and 2. It then calls `Unadvise(1)`, which brings the count down to 1, and advises sink C, which gets 2 again. B and C now share a number. That is harmless while nothing is stored, but as soon as sinks are kept, `Unadvise(2)` would be ambiguous.

So the numbers have to come from a counter that only rises, `lastConnection_`. In the same sequence C gets 3, and `Unadvise(2)` ends B alone. The first call still gives 1. A host that advises, unadvises and advises again now sees 2 where it sees 1 today, which is the intended difference, since a connection number only has meaning as the key that ends its own connection.

`Unadvise` keeps answering `S_OK` for a number it does not know. The present code accepts any number, and a host that unadvises twice during its shutdown should not start to get failures. A null sink also keeps its present result: it gets a number and `S_OK`, but nothing is stored for it, so the notification loop needs no null test.

On the view side, `SetAdvise` does hold the sink in `viewSink_`, but it discards the aspects and flags, and `GetAdvise` then writes 0 for both. I put the three values into one small struct, `ViewAdvise`, because they are registered, replaced and cleared together. Take a host that calls `SetAdvise(1, 4, sink)` and then `GetAdvise`. Today it gets 0, 0 and the sink; with the struct it gets 1, 4 and the sink. After the first activation the sink has received `OnViewChange(1, -1)` once, and `GetAdvise` gives 0, 0 and a null sink, because 4 is the only-once flag.

The prime-first flag, 2, asks for a notification straight away, so `SetAdvise` sends one before it returns. With both flags set, that first notification is also the last. A sink registered without the content aspect is not called, because content is the only aspect the object reports. The headers do not declare these standard OLE values, so I define them as constants beside `gLiveObjects`. A null sink clears the whole registration, so stale aspects and flags cannot survive it.

Next comes the question of when each notification is due. `DoVerb` has two successful ends, one for a form that already exists and one for a form just created, and both finish with `OnInPlaceActivate`. I route both through one helper, `SignalActivation`, which notes that the object is active, calls the site and then sends the view change. The result of `DoVerb` is still whatever the site answers. Each branch keeps its own call that shows the form, so the way the form is shown does not change.

For `OnClose` I use a flag, `active_`, and do not test `hostForm_` or its visibility. The form survives `Close` under `spareForm_`, so a non-null `hostForm_` would make a second `Close` report the same ending twice. The form pointer can also become null before `Close` if Qt deletes the form with its parent, and the host should still hear that the object closed. Visibility depends on the parent widgets as well, so it answers a different question. With the flag, `Close` on an object that was never activated says nothing, and each activation is followed by at most one `OnClose`.

I also considered dropping all the sinks once they have received `OnClose`. That would release references early, but it would end connections that the host still holds numbers for, and a host that activates the object again would get no further notification. Keeping each connection until `Unadvise` or the end of the object matches what the connection number promises. The price is that the object now holds a reference to each sink, just as it already does for the view sink, so a host whose sink owns the object has to unadvise to break the cycle.

Calling out to the host brings re-entrancy with it. A sink may call `Unadvise` from inside `OnClose`, for itself or for another sink, and that would invalidate an iterator over the live vector. `SendClose` therefore walks a copy and looks up each number in the live list before it calls the sink, so a connection ended in the meantime is skipped. The unique numbers make that lookup reliable. `Unadvise` also takes its own reference before it erases the entry, so that the final release of the sink happens when the vector is consistent again.

A sink or the site may also release the host's last reference to the object during a callback. The helpers read members after such a call, so `SendClose` and `SignalActivation` each hold a reference to the object for their duration. `SignalActivation` tests `active_` again after `OnInPlaceActivate`, because the host may have closed the object in that call, and a view change sent after `OnClose` would arrive in the wrong order. `Close` clears the flag before it notifies, so a sink that calls `Close` again does not start a second round.

`SendViewChange` needs less protection. It copies the sink into a local pointer, clears the registration first when the only-once flag is set, and touches no member after the call. A sink that registers itself again from inside `OnViewChange` therefore keeps its new registration. `DAdvise` stays as it is, since `IAdviseSink` here declares `OnViewChange` and `OnClose` and has no operation for changed data.

Tests should use a recording sink and pin these points: A, B, `Unadvise(1)` and C give 1, 2 and 3; activating and then closing calls `OnClose` once on B and C and never on A; a second `Close` adds nothing; and `Close` without an earlier activation is silent. For the view they should cover the values from `GetAdvise`, the two flags separately and together, and an aspect mask without content. A sink that unadvises its neighbour during `OnClose` deserves its own case, and so does one that releases the last reference there.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QLocale>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "com/registry.h"
 #include "module_forms.h"
@@ -23,6 +26,27 @@
 namespace {
 
 std::atomic<long> gLiveObjects{0};
+
+// Standard OLE values for view notifications. Content is the only aspect this object reports, and
+// index -1 stands for the whole of it.
+constexpr DWORD kAspectContent = 0x1;
+constexpr LONG kWholeView = -1;
+// Flags of SetAdvise: notify at once, and end the registration after one notification.
+constexpr DWORD kAdvisePrimeFirst = 0x2;
+constexpr DWORD kAdviseOnlyOnce = 0x4;
+
+// What SetAdvise registered; without a sink the other two are 0.
+struct ViewAdvise {
+  com::ComPtr<IAdviseSink> sink;
+  DWORD aspects = 0;
+  DWORD flags = 0;
+};
+
+// One sink of IOleObject::Advise, with the number that ends its connection.
+struct CloseAdvise {
+  DWORD connection = 0;
+  com::ComPtr<IAdviseSink> sink;
+};
 
 QString ErrorText(const std::exception& e) {
   if (auto* t = dynamic_cast<const fitting::ToolkitError*>(&e); t && !t->text().empty())
@@ -73,14 +97,16 @@
 
   // IViewObject2
   HRESULT Draw(DWORD, LONG, const RECT*) override { return S_OK; }
-  HRESULT SetAdvise(DWORD, DWORD, IAdviseSink* sink) override {
-    viewSink_ = sink;
+  HRESULT SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) override {
+    // A null sink ends the registration.
+    view_ = sink ? ViewAdvise{sink, aspects, flags} : ViewAdvise{};
+    if (flags & kAdvisePrimeFirst) SendViewChange();
     return S_OK;
   }
   HRESULT GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) override {
-    if (aspects) *aspects = 0;
-    if (flags) *flags = 0;
-    return sink ? viewSink_.CopyTo(sink) : S_OK;
+    if (aspects) *aspects = view_.aspects;
+    if (flags) *flags = view_.flags;
+    return sink ? view_.sink.CopyTo(sink) : S_OK;
   }
   HRESULT GetExtent(DWORD, LONG, SIZEL*) override { return S_OK; }
 
@@ -117,6 +143,9 @@
       hostForm_->setParent(spareForm_);
       hostForm_->close();
     }
+    // Only a Close that ends an activation is reported. The flag is cleared first, so a sink that
+    // calls Close again is not told twice.
+    if (std::exchange(active_, false)) SendClose();
     return S_OK;
   }
   HRESULT DoVerb(LONG verb, const void*, IOleClientSite*, LONG, HostWindow, const RECT* position) override {
@@ -133,7 +162,7 @@
     // form.
     if (hostForm_) {
       hostForm_->show();
-      return site->OnInPlaceActivate();
+      return SignalActivation(site.Get());
     }
     try {
       // Has to precede FormCreate, whose GetNoah takes the module server from this site.
@@ -152,21 +181,28 @@
       return E_FAIL;
     }
     hostForm_->setVisible(true);
-    return site->OnInPlaceActivate();
+    return SignalActivation(site.Get());
   }
   HRESULT EnumVerbs(IUnknown** verbs) override {
     if (verbs) *verbs = nullptr;
     return OLEOBJ_E_NOVERBS;
   }
   HRESULT SetExtent(DWORD, const SIZEL*) override { return S_OK; }
-  HRESULT Advise(IAdviseSink*, DWORD* connection) override {
-    // The sink is not kept; the connection number is just the count, 1 for the first call.
+  HRESULT Advise(IAdviseSink* sink, DWORD* connection) override {
     if (!connection) return E_POINTER;
-    *connection = static_cast<DWORD>(++adviseCount_);
-    return S_OK;
-  }
-  HRESULT Unadvise(DWORD) override {
-    --adviseCount_;
+    // The numbers only rise, 1 for the first call, so no two connections share one. A null sink
+    // gets a number too, but nothing is kept for it.
+    *connection = ++lastConnection_;
+    if (sink) closeAdvises_.push_back({*connection, sink});
+    return S_OK;
+  }
+  HRESULT Unadvise(DWORD connection) override {
+    // An unknown number is accepted.
+    const auto found = FindCloseAdvise(connection);
+    if (found == closeAdvises_.end()) return S_OK;
+    // Holds the sink until the list is whole again, since its release may call back.
+    const com::ComPtr<IAdviseSink> sink = found->sink;
+    closeAdvises_.erase(found);
     return S_OK;
   }
   HRESULT GetMiscStatus(DWORD, DWORD* status) override {
@@ -176,12 +212,48 @@
   }
 
  private:
-  com::ComPtr<IAdviseSink> viewSink_;
+  std::vector<CloseAdvise>::iterator FindCloseAdvise(DWORD connection) {
+    return std::find_if(closeAdvises_.begin(), closeAdvises_.end(),
+                        [connection](const CloseAdvise& advise) { return advise.connection == connection; });
+  }
+
+  // Tells the site and then the view sink that the form is shown; the answer is the site's.
+  HRESULT SignalActivation(IOleInPlaceSite* site) {
+    // The host may drop its last reference during the call.
+    const com::ComPtr<TPAX> self(this);
+    active_ = true;
+    const HRESULT hr = site->OnInPlaceActivate();
+    // The host may also have closed the object there.
+    if (active_) SendViewChange();
+    return hr;
+  }
+
+  void SendViewChange() {
+    if (!view_.sink || !(view_.aspects & kAspectContent)) return;
+    const com::ComPtr<IAdviseSink> sink = view_.sink;
+    // Cleared before the call, so that a sink can register again from inside it.
+    if (view_.flags & kAdviseOnlyOnce) view_ = ViewAdvise{};
+    sink->OnViewChange(kAspectContent, kWholeView);
+  }
+
+  void SendClose() {
+    // A sink may drop the host's last reference, or end its own or another connection. The walk is
+    // therefore over a copy, and connections ended meanwhile are skipped.
+    const com::ComPtr<TPAX> self(this);
+    const std::vector<CloseAdvise> advises = closeAdvises_;
+    for (const CloseAdvise& advise : advises)
+      if (FindCloseAdvise(advise.connection) != closeAdvises_.end()) advise.sink->OnClose();
+  }
+
+  ViewAdvise view_;
+  std::vector<CloseAdvise> closeAdvises_;
+  DWORD lastConnection_ = 0;
+  // Set by a successful DoVerb and cleared by Close; the form itself outlives Close.
+  bool active_ = false;
   com::ComPtr<IOleClientSite> clientSite_;
   FormClass formClass_;
   QPointer<TNoahMainFrm> hostForm_;
   QPointer<QWidget> spareForm_;
-  LONG adviseCount_ = 0;
 };
 
 class TPAXFactory final : public com::Object<TPAXFactory, IClassFactory> {
